When a tool fails on a client, the bot judges without it. This happens when the tool cannot be aimed at in time, cannot be brought onto the client in time, or shows no reading before the timeout. A tool that leaves the bot's hand halfway is not noticed either. One short obstruction can therefore let a dangerous client pass. Such a tool should get one more try, after the other tools and before the verdict. A second failure must not hold up the verdict further, and no second try is needed once a dangerous sign is known.

The examination walks through `tools` with `toolIndex`, and a turn that fails is spent like a turn that succeeds. In `ToTool` a timeout increments the index under the remark "out of reach: judge without it". In `HoldOnClient` a timeout in `ToClient` drops the tool, and the comment there says that the verdict is reached without this reading. `ReadTool` returns `giveUp` for the thermometer and for the lungs, so its caller gets the same true for a reading and for a timeout.

The cost falls on the verdict. A single dangerous sign decides it, and a tool that never showed anything contributes no sign. A failure to look is then treated exactly like a clean result, which is the wrong way round for a bot that should judge by what it has seen. Many of these failures are probably short-lived, such as something standing in front of the tool or a view that had not settled yet, so a later attempt has a fair chance.

There is also a case that the switch in `Examine` misses. `ToClient` and `ReadTool` both call `HoldOnClient` without testing `held`. If the tool leaves the hand in one of those steps, the bot keeps aiming at the client with nothing to read, until some timeout ends the step. I want that to count as a failed turn as soon as it happens.

The simplest design I can find uses the list itself. A tool whose turn failed is appended to `tools` again, so its second turn comes after every tool that has not had a first one. The index logic, the pick-up and the put-down need no new concept, because an entry near the end behaves like any other entry. The appended entry is also its own record that the tool was put off, so the class needs no extra counter or flag and its declaration stays as it is.

The alternative is to retry on the spot by entering `ToTool` again for the same index. I decide against it for two reasons. Whatever blocked the tool is most likely still there a moment later, while the time spent on the other tools gives it a chance to clear. An immediate retry also needs a separate count of attempts, which the list gives me for free. Simply raising the timeouts is worse, because it slows every failure and does nothing for a tool that has left the hand.

The number of turns has to be bounded, or a tool that is permanently out of reach would keep the client at the checkpoint forever. `PutOff` counts how often the tool already stands in the whole list and refuses once that count reaches `TURNS_PER_TOOL`, which is 2. The same check covers the X-ray, which can run out of time on the chest and again on the legs within one turn. The first timeout appends it, and the second finds two entries and does nothing.

Take a table with the X-ray, the thermometer and the lungs scanner, where the thermometer is blocked during its turn. Under the present lines the index goes from 1 to 2 on the timeout, the scanner is used, and index 3 equals the list size of 3, so the verdict follows. A client whose only dangerous sign is a fever passes. Under the new lines the timeout makes the list four entries long. At index 3 the thermometer comes up again, and if it can be reached now, its warning colour is noted before the verdict.

If the thermometer is still blocked at index 3, `PutOff` finds it twice among the four entries and leaves the list alone. The index becomes 4, which equals the size, and the verdict is taken as it is today. With a `stepTimeout` of 4 seconds, a thermometer that can never be aimed at costs about 8 seconds of waiting instead of 4. I accept that delay, because it arises only when a tool fails.

The second example is the same table, but the X-ray has already shown a dangerous mark when the thermometer fails. The verdict is fixed at that point, since nothing the thermometer could add would turn it back to a pass. `NextTool` therefore checks two things: whether the next entry already occurs before `toolIndex`, and whether any sign is dangerous. When both hold, it goes straight to `DecideVerdict`. A first turn is never skipped this way, so a dangerous sign on the face still leaves the normal round of tools intact, and the kinds recorded from that round stay complete.

The lamp needs attention as well. `toggled` is cleared once in `BeginExamination`, which gives a client a single press of T. If that press was lost, a second turn of the X-ray would wait for a beam that nobody asks for again. I move the reset to `NextTool`, beside `region = 0`, so that each turn has its own press and the flag still holds from the chest through to the legs. A lamp that is already lit should not be pressed again, and since T belongs to the case where the purple beam is absent, the extra permission should do no harm there.

In `ReadTool` the failures need slightly different treatment. The thermometer is put off when time runs out without a reading. The lungs are put off when they are out of sight at the timeout, while lungs that are in view at that moment count as looked at, even if the full dwell has not passed. For the X-ray, any timeout puts it off, because the circle did not rest long enough or the beam never came. The exception is a region without a `skin` renderer, where a second look would find no more than the first.

Two details of the bookkeeping matter. In `HoldOnClient` I call `PutOff` but leave the index alone, since the comment there states that `PutDown` moves past a dropped tool in turn. When the tool has already left the hand, there is nothing to put down, so the switch increments the index itself and calls `NextTool`. If the tool object has been destroyed, `tool` is null and `PutOff` ignores it, so a vanished tool does not get a second turn.

One point still has to be checked: the thermometer's second pick-up. The normal colours are probably sampled when the tool is taken up, on the assumption that the display shows its dashes again. If the display kept a half-finished reading in a warning colour, the second turn could take that colour as normal. I expect a fresh pick-up to reset the display, but a test with an interrupted thermometer should confirm it.

Tests should pin down the order and the limits. A tool blocked only during its first turn must be read after the others and must influence the verdict. A tool that is blocked for good must be tried twice, and the client must still get a verdict. With a dangerous sign already noted, a failed tool must not be tried again. Taking the tool out of the hand during `ReadTool` must lead to a second turn without waiting for the reading timeout. An examination in which every tool works should visit each of them once, as it does now.

@@ -68,6 +68,25 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(ClientModel::EYE_MATERIAL_MARK) != std::string::npos;
+}
+
+// Turns a tool may have with one client: its own, and one more when that gave no reading.
+constexpr std::ptrdiff_t TURNS_PER_TOOL = 2;
+
+// How often the tool stands among the first `count` entries of the list.
+std::ptrdiff_t TurnsOf(const InteractObject* tool, const std::vector<Ref<InteractObject>>& tools,
+                       size_t count) {
+    return std::count_if(tools.begin(), tools.begin() + static_cast<std::ptrdiff_t>(count),
+                         [tool](const Ref<InteractObject>& t) { return t.Get() == tool; });
+}
+
+// Gives a tool whose turn failed another one at the end of the list, after the tools that have not
+// had their first. Whatever was in the way may be gone by then. A tool that has had all its turns
+// is not added again, so the list stays finite, and calling this twice in one turn adds one entry.
+// The caller still has to move past the failed turn.
+void PutOff(InteractObject* tool, std::vector<Ref<InteractObject>>& tools) {
+    if (!tool || TurnsOf(tool, tools, tools.size()) >= TURNS_PER_TOOL) return;
+    tools.emplace_back(tool);
 }
 
 Renderer* RendererOf(const Ref<SkinnedMeshRenderer>& r) {
@@ -138,9 +157,8 @@
     seenKinds.clear();
     missedKinds.clear();
     verdictButton = nullptr;
-    // Gives this client one press of T; the flag then holds through both chest and legs.
-    toggled = false;
-    // The tools on the table now, in the order a player reaches for them.
+    // The tools on the table now, in the order a player reaches for them. Each stands here once;
+    // PutOff adds second turns behind them.
     tools.clear();
     for (InteractObject* t : {static_cast<InteractObject*>(parts.xray.Get()),
                               static_cast<InteractObject*>(parts.termometer.Get()),
@@ -153,11 +171,20 @@
     Enter(Step::LookAtClient, now);
 }
 
-// Does not advance toolIndex itself: callers do so when they are finished with a tool. With three
-// tools, an index of 3 leads to the verdict, and an empty table leads there at once.
+// Does not advance toolIndex itself: callers do so when they are finished with a tool's turn. With
+// three tools and none put off, an index of 3 leads to the verdict, and an empty table leads there
+// at once.
 void BotExamination::NextTool(double now) {
-    if (toolIndex < tools.size()) {
+    // Second turns stand behind all first ones, so once one of them comes up only second turns are
+    // left. They can add nothing to a verdict that a dangerous sign has already settled.
+    const InteractObject* next = toolIndex < tools.size() ? tools[toolIndex].Get() : nullptr;
+    const bool secondTurn = next && TurnsOf(next, tools, toolIndex) > 0;
+    const bool settled =
+        std::any_of(signs.begin(), signs.end(), [](const Sign& s) { return s.dangerous; });
+    if (toolIndex < tools.size() && !(secondTurn && settled)) {
         region = 0;
+        // Gives this turn one press of T; the flag then holds through both chest and legs.
+        toggled = false;
         Enter(Step::ToTool, now);
     } else {
         DecideVerdict(now);
@@ -243,7 +270,9 @@
         } else if (PressWhenSteady(tool, &InteractObjectsButtons::pickupButton, now)) {
             Enter(Step::GrabTool, now);
         } else if (timedOut) {
-            ++toolIndex; // out of reach: judge without it
+            // Out of reach: try it again after the others, and judge without it if that fails too.
+            PutOff(tool, tools);
+            ++toolIndex;
             NextTool(now);
         }
         return;
@@ -252,6 +281,14 @@
         return;
     case Step::ToClient:
     case Step::ReadTool:
+        if (!held) {
+            // The tool left the hand before it was finished. There is nothing to put down, so the
+            // turn ends here instead of waiting for a reading that cannot come.
+            PutOff(tool, tools);
+            ++toolIndex;
+            NextTool(now);
+            return;
+        }
         HoldOnClient(c, tool, now, timedOut);
         return;
     case Step::DropTool:
@@ -363,8 +400,9 @@
         if (onIt) {
             Enter(Step::ReadTool, now);
         } else if (timedOut) {
-            // Dropping the tool in turn also makes PutDown move past it, so the verdict is reached
-            // without this reading.
+            // Dropping the tool in turn also makes PutDown move past it, so this reading has to wait
+            // for the tool's second turn, if it has one left.
+            PutOff(tool, tools);
             dropping = tool;
             Enter(Step::DropTool, now);
         }
@@ -430,7 +468,12 @@
             NoteRegion(skin, ultraviolet);
             if (onTarget) dwell += Time::DeltaTime();
         }
-        if (giveUp) return true;
+        if (giveUp) {
+            // The circle did not rest here long enough, or the beam never came. The second turn
+            // reads both regions again. A region without a renderer would show no more then either.
+            if (skin) PutOff(tool, tools);
+            return true;
+        }
         // With three places the index goes to 1 and 2, returning false, and then to 3, which ends
         // the region. Running out of time at one place ends the whole region, as the check above
         // comes first.
@@ -450,6 +493,7 @@
             NoteTermometer();
             return true;
         }
+        if (giveUp) PutOff(tool, tools); // still dashes: no reading this turn
         return giveUp;
     }
     if (dynamic_cast<LungsScanner*>(tool)) {
@@ -458,6 +502,9 @@
             // Losing sight of the lungs starts the look again, so lungsDwell has to pass without a
             // break.
             dwell = 0;
+            // Only lungs out of sight at the end count as a failed turn; lungs in view when the
+            // time runs out have been looked at.
+            if (giveUp) PutOff(tool, tools);
             return giveUp;
         }
         dwell += Time::DeltaTime();
